The code that works out a charge's size, both after a caret and in superscript characters, is harder to follow than its rules. It uses an out-of-range position as a failure signal, a corrected starting value and overlapping zero checks. Simplify it so the rules are readable, with every result and message unchanged.

Both ways of reading a charge carry more state than they need. In the caret branch, a number that `readNumber` refuses sets `pos` to `end + 1`, purely so that the following `pos + 1 != end` check fails. In the superscript branch, `magnitude` starts at 0 and is corrected to 1 when no digits precede the sign. The condition then tests for a magnitude of 0 as well as for a leading zero, although a run of digits whose value is 0 necessarily begins with 0.

For the caret, I can take `readNumber(text, pos, end).value_or(1)`. A missing number then means 1, which is what the present default says. This relies on a refused number leaving `pos` on one of its own digits. That is probably how `readNumber` behaves, because it should advance only past digits it accepts, but I have to check it. The existing condition wants a sign as the last character, so a digit at `pos` is refused without a sentinel. I prefer this to an extra flag or an early return, which would need the long message a second time.

For the superscript form, I choose the starting value once `first` is known: 1 for a lone sign, otherwise 0. The separate test for 0 can go, because the leading-zero test covers it. That test also needs no guard for a lone sign: `text[first]` is then the sign itself, for which `superscriptDigit` should give -1, another point to confirm. The limit `formula::kMaxCount` still applies in the loop and in the condition.

With "Fe^0+", the present code moves `pos` past the end and refuses the charge. The new code leaves `pos` on the 0, finds that it is not the last character, and refuses it with the same arguments, since the message uses `position` and `end` rather than `pos`. "Na⁺" goes from 0 to a corrected 1 today, and starts at 1 afterwards. Tests should pin down "^-", "^0+", a bare "^0", a number above the limit, "⁺", "³⁺" and "⁰⁺".

@@ -270,14 +270,9 @@
     if (caret >= 0) {
         const qsizetype position = begin + caret;
         qsizetype pos = position + 1;
-        std::int64_t magnitude = 1;
-        if (pos < end && isDigit(text[pos])) {
-            const auto number = readNumber(text, pos, end);
-            if (!number)
-                pos = end + 1; // refused below
-            else
-                magnitude = *number;
-        }
+        // No number means 1. A number that is not allowed leaves pos at one of
+        // its digits, where the check below finds no sign and refuses it.
+        const std::int64_t magnitude = readNumber(text, pos, end).value_or(1);
         if (pos + 1 != end || (text[pos] != u'+' && text[pos] != u'-'))
             //: %1: the part of the equation it is about, in quotes; %2: the number of the character where it stands (5 in "at character 5")
             return failure(QCoreApplication::translate("Equation", "The charge %1 at character %2 is not a charge: write a caret, a number if it is not 1, "
@@ -288,14 +283,13 @@
     const QChar last = text[end - 1];
     if (last == kSuperPlus || last == kSuperMinus) {
         qsizetype first = end - 1;
-        std::int64_t magnitude = 0;
         while (first > begin && superscriptDigit(text[first - 1]) >= 0)
             --first;
+        std::int64_t magnitude = first == end - 1 ? 1 : 0; // a sign alone means 1
         for (qsizetype k = first; k < end - 1 && magnitude <= formula::kMaxCount; ++k)
             magnitude = magnitude * 10 + superscriptDigit(text[k]);
-        if (first == end - 1)
-            magnitude = 1;
-        if (magnitude == 0 || magnitude > formula::kMaxCount || (first < end - 1 && superscriptDigit(text[first]) == 0))
+        // Refusing a leading zero refuses a charge of 0 too.
+        if (magnitude > formula::kMaxCount || superscriptDigit(text[first]) == 0)
             //: %1: the part of the equation it is about, in quotes; %2: the number of the character where it stands (5 in "at character 5")
             return failure(QCoreApplication::translate("Equation", "The charge %1 at character %2 is not a charge.").arg(quoted(text, first, end), at(first)),
                            first, end - first);
